The event channel tests check how a channel ends, but mostly not what it is worth afterwards. After a refused stop, a failed or timed-out opening, a refused certificate or the main window's shutdown, no test opens the channel again. A connection cut without a close frame, an ended session, a feed start refused with 400 and a stalled network have no case at all. Please cover these losses. After each one the tests should show that a later opening delivers messages again, because a client that silently stays deaf misses punches.

The tests at hand treat the end of a channel as the end of the story. `RefusedStopStillClosesTheChannel` stops once the simulator counts no open socket. `FailedConnectRaisesTheChannelsError` does the same after the 500 on events/start, and the time-out test finishes with its two checks on the clock. `MainWindowShutsTheChannelThroughTheDisconnectedHandler` goes one step further and checks that a deactivation sends nothing, but it never opens the channel again.

Only `NoReconnectAfterTheServerCloses` takes the whole path: loss, report, no reconnect, silent deactivation, new opening. Even there, the last check is that a feed has started, and no message is sent through the reopened channel. A client whose callback was not wired to the new socket would pass it.

That gap matters because these states are where a channel object most easily goes wrong. A half-closed socket, a leftover error from the failed opening or a stale trust setting would all leave the server's side clean, with zero sockets, while the next `EventsActivate` fails or delivers nothing. The present checks look at the server's count, so they cannot tell a reusable client from a broken one.

I therefore want one check that means "closed and usable again", and I want every loss to end in it. `expectClosedAndReusable` clears the request log, deactivates and expects no request. It then activates again, waits for the feed and pushes the marker message. The sink is emptied first, so exactly one event has to be there afterwards. The marker is the right probe because `pushMarkerAndWait` returns as soon as the message has arrived and does not depend on a fixed pause.

The alternative is to repeat those lines in each test, as the file does today with the silent deactivation in three places. With this many ways to lose a channel the copies would drift apart, and one of them would soon lack the delivery check. A parameterised test over the kinds of loss is another option, but each kind needs its own set-up and its own assertions before the common ending, so a fixture method fits better.

The opening itself is also shared out. `activate` holds the call with the sink's callback, `open` keeps its meaning of login, activation and waiting for the feed, and `openReporting` does the same while keeping the status reports in `reports`. That vector becomes a fixture member beside `sink`, because two tests need it and the callback must not refer to something that dies while the channel still uses it within the test.

For the server's orderly close, the existing test keeps its particular checks: nothing is reported by the opening, and the last report starts with "UnconnectedState (1000) ". The wait becomes slightly stricter. Today any report ends it, whereas `expectLossWithoutReconnect` waits for one that starts with "UnconnectedState (". It keeps the 500 ms pause, since a reconnect can only be missed, never signalled, and it still expects one session text in total.

The cut connection uses `abortWebSockets`, which drops the TCP connection without a close frame, as a failing network does. I expect the unconnected report there too, but I leave the number in the brackets out of the check. The close code after an abrupt cut is probably the WebSocket library's choice, and a test should not fix it without a reason. What counts is that the caller hears of the loss, that nothing reconnects and that the next opening works.

A refused start comes in two forms. With `failFeedStarts` the server answers 400, and the client's rule is that 400 and 401 raise nothing, so the opening succeeds and only `lastEventsStartResponse` tells the truth. For that input the test expects `ok` false, `status` 400 and `sessionEnded` false. It pushes `{"lost": 1}` while no feed runs, opens again and pushes the marker. One event must arrive, not two, since the simulator sends only to sockets whose feed was started.

The ended session differs in its cure. After `endSessions`, an activation with the old session id gets 401 with code "10", and the reply must read as `sessionEnded` true. Opening again with the same id would be refused again, so this test logs in first, checks that the id is a new one and then looks at the last session text the server received. It must carry the new id, which catches a client that remembers the id from its first opening. The empty-session case gets the same treatment: its reply must be a 401 with no feed started, and a proper login must be enough to open.

The stalled network is a loss that heals on its own, so nothing is reopened there. The simulator holds what it sends for 300 ms and then releases it at once. I push twenty messages numbered 0 to 19 and then the marker, and expect 21 events with, for instance, the text "7" in the eighth one. I do not check that the sink is empty during the stall, because a slow machine may already have used up the 300 ms while pushing.

Some details need care. In the failed-connect test I check only the silent deactivation after the closed port, and reopen after the 500. Reopening in between would leave a live channel for `failNext` to act on, and a stop request sent while replacing it, if there is one, would consume the canned reply. After the time-out test the limit is still 300 ms, which a loaded machine could exceed with an honest handshake, so I raise it to `kWait` before opening against the real simulator.

The certificate test ends with an unrelated CA configured. Restoring `ca.pem` and opening proves that the refusals came from the trust setting and left nothing behind. It also pins that a changed CA file takes effect on the next opening of the same object, for both the WebSocket and the start request.

No existing check is given up. Where a hand-written sequence gives way to a shared method, the method makes the same assertions and then the delivery check. The cost is some running time, mainly the second 500 ms pause and the 300 ms stall, which I find acceptable. The behaviour after a cut is the expectation I am least certain of in detail, which is why I keep it to the prefix of the report.

@@ -9,11 +9,26 @@
 
 class EventChannel : public SimTest {
 protected:
+  // Opens the channel to the simulator with the sink's callback, in the session the client has.
+  void activate() { api.EventsActivate(sim.isHttps(), sim.hostAddress(), portText, sink.callback()); }
+  bool waitForFeed() {
+    return sim.waitFor([&] { return sim.startedFeeds() == 1; }, kWait);
+  }
+  bool waitForNoSocket() {
+    return sim.waitFor([&] { return sim.openWebSockets() == 0; }, kWait);
+  }
   // Logs in and opens the channel with the sink's callback; waits until the server feeds it.
   void open() {
     login();
-    api.EventsActivate(sim.isHttps(), sim.hostAddress(), portText, sink.callback());
-    ASSERT_TRUE(sim.waitFor([&] { return sim.startedFeeds() == 1; }, kWait));
+    activate();
+    ASSERT_TRUE(waitForFeed());
+  }
+  // The same, with the channel's connection-status reports kept in `reports`.
+  void openReporting() {
+    login();
+    api.EventsActivate(sim.isHttps(), sim.hostAddress(), portText, sink.callback(),
+                       [this](int, const QString &info) { reports.push_back(info); });
+    ASSERT_TRUE(waitForFeed());
   }
   bool waitForEvents(std::size_t count) {
     return sim.waitFor([&] { return sink.events.size() >= count; }, kWait);
@@ -30,7 +45,38 @@
         kWait);
   }
 
+  // After openReporting and a loss on the server's side: the client reports it and stays closed.
+  void expectLossWithoutReconnect() {
+    ASSERT_TRUE(waitForNoSocket());
+    // The client learns of the loss on its own; wait for its report rather than for a while.
+    ASSERT_TRUE(sim.waitFor(
+        [&] {
+          return std::any_of(reports.begin(), reports.end(),
+                             [](const QString &info) { return info.startsWith(u"UnconnectedState ("_s); });
+        },
+        kWait));
+    // No reconnect can be signalled, only missed: give one the time to show, then look.
+    settle(500);
+    EXPECT_EQ(sim.openWebSockets(), 0);
+    EXPECT_EQ(sim.webSocketTextsReceived().size(), 1);
+  }
+  // The channel is closed, so a deactivation sends nothing; the next activation opens it again and
+  // messages arrive as on a first opening.
+  void expectClosedAndReusable() {
+    sim.clearRequests();
+    api.EventsDeactivate();
+    EXPECT_TRUE(sim.requests().isEmpty());
+
+    sink.events.clear();
+    activate();
+    ASSERT_TRUE(waitForFeed());
+    EXPECT_EQ(sim.openWebSockets(), 1);
+    ASSERT_TRUE(pushMarkerAndWait(sink));
+    EXPECT_EQ(sink.events.size(), 1u);
+  }
+
   EventSink sink;
+  std::vector<QString> reports;
 };
 
 TEST_F(EventChannel, SendsTheSessionTextThenStartsTheFeed) {
@@ -62,6 +108,12 @@
   ASSERT_TRUE(api.lastEventsStartResponse().has_value());
   EXPECT_FALSE(api.lastEventsStartResponse()->ok);
   EXPECT_FALSE(api.lastEventsStartResponse()->code.isEmpty());
+  EXPECT_EQ(api.lastEventsStartResponse()->status, 401);
+  EXPECT_EQ(sim.startedFeeds(), 0);
+
+  // A proper login is all that the next opening needs.
+  open();
+  EXPECT_EQ(sim.webSocketTextsReceived().constLast(), u"bs-session-id="_s + api.bs_session_id);
 }
 
 TEST_F(EventChannel, TheLastStartReplyIsKeptForTheLatestOpening) {
@@ -69,12 +121,52 @@
   open();
   ASSERT_TRUE(api.lastEventsStartResponse().has_value());
   EXPECT_TRUE(api.lastEventsStartResponse()->ok);
+  EXPECT_EQ(api.lastEventsStartResponse()->status, 200);
   // A start answered 200 with a body that is not JSON still opens, and reads as not ok.
   sim.malformNext();
   api.EventsActivate(false, sim.hostAddress(), portText, sink.callback());
   ASSERT_TRUE(api.lastEventsStartResponse().has_value());
   EXPECT_FALSE(api.lastEventsStartResponse()->ok);
   EXPECT_EQ(sim.openWebSockets(), 1);
+}
+
+TEST_F(EventChannel, AStartRefusedWith400DeliversNothingUntilTheNextOpening) {
+  login();
+  sim.failFeedStarts();
+  activate(); // no error raised: only the kept reply tells
+  ASSERT_TRUE(api.lastEventsStartResponse().has_value());
+  EXPECT_FALSE(api.lastEventsStartResponse()->ok);
+  EXPECT_EQ(api.lastEventsStartResponse()->status, 400);
+  EXPECT_FALSE(api.lastEventsStartResponse()->sessionEnded);
+  EXPECT_EQ(sim.openWebSockets(), 1);
+  EXPECT_EQ(sim.startedFeeds(), 0);
+  sim.pushText(u"{\"lost\": 1}"_s); // no feed runs, so it goes to nobody
+
+  activate();
+  ASSERT_TRUE(waitForFeed());
+  EXPECT_TRUE(api.lastEventsStartResponse()->ok);
+  ASSERT_TRUE(pushMarkerAndWait(sink));
+  EXPECT_EQ(sink.events.size(), 1u);
+}
+
+TEST_F(EventChannel, AnEndedSessionShowsInTheStartReplyAndANewLoginOpensAgain) {
+  open();
+  const QString endedSession = api.bs_session_id;
+  sim.endSessions();
+  activate();
+  ASSERT_TRUE(api.lastEventsStartResponse().has_value());
+  EXPECT_FALSE(api.lastEventsStartResponse()->ok);
+  EXPECT_EQ(api.lastEventsStartResponse()->status, 401);
+  EXPECT_EQ(api.lastEventsStartResponse()->code, u"10"_s);
+  EXPECT_TRUE(api.lastEventsStartResponse()->sessionEnded);
+  EXPECT_TRUE(sim.waitFor([&] { return sim.startedFeeds() == 0; }, kWait));
+
+  open();
+  EXPECT_NE(api.bs_session_id, endedSession);
+  EXPECT_EQ(sim.webSocketTextsReceived().constLast(), u"bs-session-id="_s + api.bs_session_id);
+  EXPECT_FALSE(api.lastEventsStartResponse()->sessionEnded);
+  ASSERT_TRUE(pushMarkerAndWait(sink));
+  EXPECT_EQ(sink.events.size(), 1u);
 }
 
 TEST_F(EventChannel, DeliversEachMessageOnceAndNonJsonAsAbsent) {
@@ -89,6 +181,21 @@
   EXPECT_EQ(sink.events[0]->path("Event.device_id.id")->text(), u"541530001"_s);
   EXPECT_FALSE(sink.events[1].has_value());
   EXPECT_EQ(sink.events[2]->path("Event.id")->text(), u"3"_s);
+}
+
+TEST_F(EventChannel, MessagesHeldByAStalledNetworkArriveOnceAndInOrder) {
+  open();
+  constexpr int kMessages = 20;
+  sim.stall(300);
+  for (int i = 0; i < kMessages; ++i)
+    sim.pushText(u"{\"n\": %1}"_s.arg(i));
+  ASSERT_TRUE(pushMarkerAndWait(sink));
+  ASSERT_EQ(sink.events.size(), std::size_t(kMessages) + 1);
+  for (int i = 0; i < kMessages; ++i) {
+    const std::optional<json::Value> &event = sink.events[std::size_t(i)];
+    ASSERT_TRUE(event && event->has("n")) << i;
+    EXPECT_EQ(event->path("n")->text(), QString::number(i));
+  }
 }
 
 TEST_F(EventChannel, AMessageInManyFramesIsDeliveredWhole) {
@@ -157,35 +264,27 @@
   open();
   sim.failNext(500);
   EXPECT_EQ(raised([&] { api.EventsDeactivate(); }), u"HTTPProtocolError:500"_s);
-  EXPECT_TRUE(sim.waitFor([&] { return sim.openWebSockets() == 0; }, kWait));
+  ASSERT_TRUE(waitForNoSocket());
+  expectClosedAndReusable();
 }
 
 TEST_F(EventChannel, NoReconnectAfterTheServerCloses) {
-  std::vector<QString> reports;
-  login();
-  api.EventsActivate(false, sim.hostAddress(), portText, sink.callback(),
-                     [&](int, const QString &info) { reports.push_back(info); });
-  ASSERT_TRUE(sim.waitFor([&] { return sim.startedFeeds() == 1; }, kWait));
+  openReporting();
   // The status callback is set only after the connect: the opening itself reported nothing to it.
   EXPECT_TRUE(reports.empty());
 
   sim.closeWebSockets();
-  ASSERT_TRUE(sim.waitFor([&] { return sim.openWebSockets() == 0; }, kWait));
-  // The client learns of the close on its own; wait for its report rather than for a while.
-  ASSERT_TRUE(sim.waitFor([&] { return !reports.empty(); }, kWait));
-  // No reconnect can be signalled, only missed: give one the time to show, then look.
-  settle(500);
-  EXPECT_EQ(sim.openWebSockets(), 0);
-  EXPECT_EQ(sim.webSocketTextsReceived().size(), 1);
+  expectLossWithoutReconnect();
+  ASSERT_FALSE(reports.empty());
   EXPECT_TRUE(reports.back().startsWith(u"UnconnectedState (1000) "_s)) << qPrintable(reports.back());
-
-  sim.clearRequests();
-  api.EventsDeactivate(); // closed already: nothing goes out
-  EXPECT_TRUE(sim.requests().isEmpty());
-
-  // The next activation opens again.
-  api.EventsActivate(false, sim.hostAddress(), portText, sink.callback());
-  EXPECT_TRUE(sim.waitFor([&] { return sim.startedFeeds() == 1; }, kWait));
+  expectClosedAndReusable();
+}
+
+TEST_F(EventChannel, AConnectionCutWithoutACloseFrameIsReportedAndCanBeOpenedAgain) {
+  openReporting();
+  sim.abortWebSockets();
+  expectLossWithoutReconnect();
+  expectClosedAndReusable();
 }
 
 TEST_F(EventChannel, ActivatingAgainReplacesTheConnectionAndTheCallback) {
@@ -211,11 +310,14 @@
       [&] { api.EventsActivate(false, u"127.0.0.1"_s, QString::number(closedPort), sink.callback()); });
   EXPECT_TRUE(message.startsWith(u"WebSocketClient Error ["_s)) << qPrintable(message);
 
+  api.EventsDeactivate(); // it never opened: nothing goes out
+  EXPECT_TRUE(sim.requests().isEmpty());
+
   // A failed events/start fails the connect and leaves the channel closed.
   sim.failNext(500);
-  EXPECT_EQ(raised([&] { api.EventsActivate(false, sim.hostAddress(), portText, sink.callback()); }),
-            u"HTTPProtocolError:500"_s);
-  EXPECT_TRUE(sim.waitFor([&] { return sim.openWebSockets() == 0; }, kWait));
+  EXPECT_EQ(raised([&] { activate(); }), u"HTTPProtocolError:500"_s);
+  ASSERT_TRUE(waitForNoSocket());
+  expectClosedAndReusable();
 }
 
 TEST_F(EventChannel, AServerThatNeverAnswersTheHandshakeTimesOut) {
@@ -235,6 +337,10 @@
   // wait that long.
   EXPECT_GE(clock.elapsed(), kOpenTimeoutMs * 9 / 10);
   EXPECT_LT(clock.elapsed(), 60000);
+
+  // A server that answers is then reached as usual, given the time that a loaded machine needs.
+  api.setChannelOpenTimeout(std::chrono::milliseconds(kWait));
+  expectClosedAndReusable();
 }
 
 TEST_F(EventChannel, ConnectedHandlerRefusesANonZeroStatus) {
@@ -247,10 +353,8 @@
 TEST_F(EventChannel, MainWindowShutsTheChannelThroughTheDisconnectedHandler) {
   open();
   api.ipeWebSocketClientDisconnected(nullptr, 0, QString());
-  EXPECT_TRUE(sim.waitFor([&] { return sim.openWebSockets() == 0; }, kWait));
-  sim.clearRequests();
-  api.EventsDeactivate();
-  EXPECT_TRUE(sim.requests().isEmpty());
+  ASSERT_TRUE(waitForNoSocket());
+  expectClosedAndReusable();
 }
 
 class SecureEventChannel : public EventChannel {
@@ -276,4 +380,8 @@
     EXPECT_TRUE(sim.webSocketTextsReceived().isEmpty());
     EXPECT_TRUE(requestsTo(u"/api/events/start"_s).isEmpty());
   }
-}
+
+  // With the right CA back, the same client opens: the refusals left nothing behind.
+  api.setTrustedCaFile(testCertificate("ca.pem"));
+  expectClosedAndReusable();
+}
